When two solids are met at exactly the same distance, such as overlapping boxes that share a face, `raycast` reports whichever one the walk through Bullet's bounds trees reaches last. `overlapSphere` likewise fills `out` in the order of that walk. Both depend on how the trees happen to be arranged, so the same scene can give different answers. Make the outcome repeatable: on an exact tie the ray should report the collider the physics world met first, and overlap results should come in that same order. Nearer hits must still win, and a hit exactly at the maximum distance must still count.

`closestAlongRay` accepts a leaf when the exact shape test succeeds and `t <= best`. The equality is there so that a hit exactly at the ray's limit counts, but it has a second effect: once something has been found, another collider at the same distance replaces it. Among equals, the last one visited wins. Visiting order comes from the bounds trees in `broadphase.m_sets` and from which child `slab` finds nearer, so nothing about the two colliders themselves decides the result.

Exact ties are not exotic. Two boxes placed over the same spot, or a prop pushed flush into a wall, can give the same `t` for a ray that meets both faces. Gun and autopilot code takes `hit.collider` as the thing that was hit, so the choice matters to the game. Bullet's trees depend on the history of insertions and moves, which means two runs with the same final poses can probably disagree.

`overlapSphere` has the same weakness in a milder form. It pushes colliders in the order of `w.candidates`, which is the order in which the broadphase reported them. The set is right, but any caller that applies effects one after another, as an explosion probably does, inherits an arbitrary sequence.

The tie-break needs a key that belongs to the collider and does not depend on the tree. Pointers differ from run to run, and slots are reused, so a late collider could take an early slot. `ColliderEntry` already carries `serial`, which is unique per entry ever made. An entry also stays alive while its collider is switched off, so turning a collider off and on does not change its rank. The smaller serial is the entry made first, and that is the rule I want for both queries.

For rays I put the decision in a small helper, `beats`. If `t` differs from `best`, only a smaller `t` wins. If they are equal, the collider wins when nothing has been found yet or when its serial is smaller. Take two boxes with serials 3 and 7, both hit at 4, on a ray with limit 10. Today, visiting 3 and then 7 returns 7, because 4 <= 4 holds, while the opposite order returns 3. With the new rule, visiting 7 first sets `best` to 4 and then 3 replaces it; visiting 3 first keeps it, because 7 is not smaller than 3. Both orders return 3.

The limit case needs care, because simply changing `<=` to `<` would lose it. With `maxDistance` 10 and a surface at exactly 10, `t` equals `best` while `found` is still null, so the hit is accepted as before. A `t` that is not a number is still refused: it compares unequal to `best`, and the smaller-than test is then false. `found` lives outside the loop over the trees, so a tie between colliders in different trees follows the same rule.

The leaf test alone is not quite enough, because a tied collider must also be reached. The walk skips a node when `v.enter > best`, and `slab` refuses one that starts past its limit. An exact tie passes both, but the bounds entry and the exact shape distance come from different arithmetic, so rounding can put a node's start slightly past a surface inside it. I therefore let the walk look 0.001 world units past `best`. With `best` at 4, a node starting at 4.0005 is still opened, but a shape hit at 4.0005 is rejected by `beats`. The slack costs at most a few extra node visits and never lets a farther hit win.

That slack has a limit. Floats are spaced so widely from 32768 upwards that adding 0.001 leaves the value unchanged, and the walk then prunes exactly as it does today. I also do not treat nearly equal distances as ties. Whether A is close to B and B is close to C says nothing about A and C, so a tolerance would bring the dependence on visiting order back. Distances that differ by a rounding step are simply ordered by their values.

For overlaps I sort `out` by serial after the exact sphere test, so only the real results are sorted, not every candidate. Results gathered with serials 7, 3 and 5 come back as 3, 5, 7. `std::sort` works in place, which suits a query meant to stay off the heap, and the returned count is unaffected. Sorting by distance would be another reasonable order, but it would need its own tie rule and no caller needs it. Because `Impl` is private to `PhysicsWorld`, the two helpers are templates that deduce the entry type instead of naming it.

Tests should place two identical boxes at one spot, cast a ray and expect the first one made, then repeat this after moving one box away and back and after switching the first one off and on. Another case should make the farther box first and check that the nearer one still wins. A surface exactly at `maxDistance` should still be hit. For overlaps, a test should compare the whole vector against creation order with several colliders inside the radius.

@@ -12,6 +12,31 @@
 
 using primitives::rayShape;
 using primitives::sphereTouches;
+
+namespace {
+
+// How far past the closest hit the ray walk still opens nodes [world units]. The entry into a node's
+// bounds and the exact distance to the shape inside are rounded differently, so without it a collider
+// as close as the best one could be dropped unseen. It only lets the walk look; `beats` decides.
+constexpr float kTieSlack = 0.001f;
+
+// The order of query results that the geometry leaves open: the collider the world met first comes
+// first. The order of Bullet's trees would not do, it changes with how they were built. A template
+// because `PhysicsWorld::Impl` cannot be named out here.
+template <class Entry>
+bool madeBefore(const Entry& a, const Entry& b) {
+    return a.serial < b.serial;
+}
+
+// Whether a hit on `e` at `t` replaces the closest so far. While nothing is found `best` is the
+// ray's limit, and a hit exactly there counts.
+template <class Entry>
+bool beats(float t, const Entry& e, float best, const Entry* found) {
+    if (t != best) return t < best;
+    return !found || madeBefore(e, *found);
+}
+
+}  // namespace
 
 // Clips the ray against one axis after another and keeps the stretch inside all three; `enter` is
 // where it starts, 0 when the origin is inside the box. A ray from x = 0 along +x with limit 10
@@ -34,8 +59,9 @@
 
 // The closest solid along a ray. Bullet's own ray walk cannot stop early: it visits every object
 // along the whole ray. This walks Bullet's bounds trees nearest child first and drops every node
-// that starts beyond the closest hit so far, so a ray that soon meets something costs little
-// however long it is.
+// that starts more than `kTieSlack` beyond the closest hit so far, so a ray that soon meets
+// something costs little however long it is. Of several solids at exactly the same distance it
+// returns the one the world met first, whatever order the trees hold them in.
 PhysicsWorld::Impl::ColliderEntry* PhysicsWorld::Impl::closestAlongRay(const btVector3& o, const btVector3& d, float& best, btVector3& normal) {
     btVector3 inv;
     // A true infinity times 0 would be NaN for an origin lying exactly on a face; a large finite
@@ -46,7 +72,7 @@
     // second.
     for (const btDbvt& tree : broadphase.m_sets) {
         float enter;
-        if (!tree.m_root || !slab(tree.m_root->volume, o, inv, best, enter)) continue;
+        if (!tree.m_root || !slab(tree.m_root->volume, o, inv, best + kTieSlack, enter)) continue;
         // The stack is shared between calls to keep its storage, so two rays cannot be walked at
         // once in the same world.
         rayStack.clear();
@@ -56,7 +82,7 @@
             rayStack.pop_back();
             // `best` may have shrunk since this node was pushed: one that starts at 5 is dropped
             // once something was hit at 3.
-            if (v.enter > best) continue;
+            if (v.enter > best + kTieSlack) continue;
             if (v.node->isleaf()) {
                 const auto* proxy = static_cast<const btBroadphaseProxy*>(v.node->data);
                 // This walk goes around Bullet's own filtering, so both sides are checked here. A
@@ -65,9 +91,9 @@
                 ColliderEntry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
                 float t;
                 btVector3 n;
-                // The leaf's bounds only make it a candidate; the exact shape decides. A hit
-                // exactly at the limit counts.
-                if (e && rayShape(o, d, e->object.getWorldTransform(), e->shapeDesc, t, n) && t <= best) {
+                // The leaf's bounds only make it a candidate; the exact shape decides, and between
+                // equals the older entry: serials 3 and 7 both hit at 4 give 3 in either order.
+                if (e && rayShape(o, d, e->object.getWorldTransform(), e->shapeDesc, t, n) && beats(t, *e, best, found)) {
                     best = t;
                     normal = n;
                     found = e;
@@ -75,8 +101,8 @@
                 continue;
             }
             float e0, e1;
-            const bool h0 = slab(v.node->childs[0]->volume, o, inv, best, e0);
-            const bool h1 = slab(v.node->childs[1]->volume, o, inv, best, e1);
+            const bool h0 = slab(v.node->childs[0]->volume, o, inv, best + kTieSlack, e0);
+            const bool h1 = slab(v.node->childs[1]->volume, o, inv, best + kTieSlack, e1);
             // The nearer child goes on top, so it is walked first.
             if (h0 && h1) {
                 if (e0 <= e1) {
@@ -152,6 +178,11 @@
         Impl::ColliderEntry* e = Impl::entryOf(o);
         if (e && sphereTouches(c, radius, e->object.getWorldTransform(), e->shapeDesc)) out.push_back(e->collider);
     }
+    // The candidates came in the order of Bullet's trees. Sorted after the exact test, so only what
+    // is really touched costs anything; `std::sort` works in place and stays off the heap.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+        return madeBefore(*Impl::entryOf(*a), *Impl::entryOf(*b));
+    });
     return out.size();
 }
 
